`CurrentDataDir` gets the data folder from the host in a short string, which holds at most 255 characters. The host cuts a longer path without recording an error, so converters append their file names to a path that points to the wrong place. A conversion should not go on with such a folder. It should end as failed, with an error row in the log that says the data folder path is too long and shows how it begins. A path that fills all 255 characters cannot be told from a cut one, so treat it the same way. Shorter paths must work as before.

`CurrentDataDir` passes a local `VdShortString` to the host function, and `vd::ToString` turns whatever arrives into the returned string. The SDK contract says that a short-string result is cut at 255 characters. A cut is not a failure in that contract, so `host.CallByName` has no pending error to turn into an exception. The method therefore returns the first 255 characters of a longer path as if they were the whole path.

That matters because of what callers do with the result. The shared settings reader and the Zelvona converter both append a file name directly to it. With a cut path, the file name is glued onto the middle of some directory name, and the file is not found there. What follows depends on the reading code, but probably the setting or channel list just looks missing, and nothing points to the path as the reason.

The only evidence available in this method is the length byte. If `len` is below the capacity of `text`, nothing was cut. If it equals the capacity, the path was either exactly 255 characters long or longer, and the buffer cannot say which. I considered accepting a full buffer that ends in a path separator, but a cut can fall right after a separator too, and then the callers would silently use a parent folder. Refusing every full buffer gives up one legitimate length in return for never returning a cut folder, and I think that is the right trade for a path.

For the failure itself I throw `vd::HostError`, because a missing `GetCurrentDataDir` already ends the conversion that way through `CallByName`, and callers need no new check. The exception text alone does not help the user, though: `vd::Guard` turns any exception into a plain `VD_FAILED`. So I log the reason through `Message` first. Returning an empty string instead would be worse, because a caller would then append its file name to nothing and look in the process's working directory.

The error row should show which folder is meant, but `Message` cuts its own text at 255 characters as well. I put the explanation first and show only the first 150 characters of the path, followed by "...". The explanation takes fewer than 40 characters, so the whole row fits. If `CurrentDataDir` were called without a bound message function, `Message` would itself throw a `HostError`, so the conversion would still end as failed, only without the row.

Take a host folder of 300 characters. Under the present lines the method returns its first 255 characters, and a caller that appends `list.ini` gets a 263-character path that leads nowhere useful. Under the new lines `len` is 255, the error row appears with the first 150 characters of the folder, and the exception leaves the method before any path is built. For a folder such as `/home/user/tv/data/`, `len` is 19, the check is false, and the same string is returned as today.

`ChannelName` uses the same kind of buffer, and I leave its result alone on purpose. A name is compared with captions or shown, and nobody opens a file with it, so a cut name can at worst spoil the matching of that one channel. Ending the whole conversion over it would cost the user every other channel as well. I say so in the comment there, because otherwise the difference between the two methods looks like an oversight.

A test should use a fake host whose `GetCurrentDataDir` yields a chosen length. A folder of 254 characters should come back unchanged with no log row. Folders of 255 and 300 characters should each give one `VD_MSG_ERROR` row and a `vd::HostError`, and the row should end in "..." and stay under 255 characters. It is also worth pinning that a 255-character channel name is still returned without an error, so that nobody extends the check to names by accident.

@@ -3,7 +3,9 @@
  * text helpers used along the way. StoreInit has to run before a TConversion is constructed,
  * because the constructor takes HostModule as it is then. Begin obtains the message function that
  * later reports need, then BindCommon and Start look up the rest. The first missing function
- * clears bound_, which turns the bindings after it into no-ops.
+ * clears bound_, which turns the bindings after it into no-ops. Once a run is going,
+ * CurrentDataDir ends it when the host's folder path may have been cut, because the files looked
+ * for under such a path would be sought in the wrong place.
  */
 #include "ConverterCommon.h"
 
@@ -37,6 +39,15 @@
 
 namespace {
 bool IsBlank(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether a short-string result of the host fills its buffer. The host cuts a longer text at the
+// capacity without recording an error, so a full buffer holds either a text of exactly that
+// length or the beginning of a longer one, and nothing tells the two apart.
+bool MayBeCut(const VdShortString& s) noexcept { return s.len == sizeof s.text; }
+
+// How many characters of a refused folder path its error row shows: enough to recognize the
+// folder, and few enough that the row, which is cut at 255 characters too, stays whole.
+constexpr int kShownPathChars = 150;
 }  // namespace
 
 std::string CleanLine(std::string_view s) {
@@ -153,7 +164,8 @@
 
 std::string TConversion::ChannelName(int32_t index) const {
   // The host writes the name into this local buffer, and the returned string is made from it
-  // before it goes out of scope.
+  // before it goes out of scope. A name that may have been cut is returned all the same: it can
+  // only spoil the matching of this one channel, which is no reason to end the whole conversion.
   VdShortString result{};
   host.CallByName<VdFn_GetChannelName>(VD_NAME_GetChannelName, &result, index);
   return vd::ToString(result);
@@ -162,6 +174,14 @@
 std::string TConversion::CurrentDataDir() const {
   VdShortString result{};
   host.CallByName<VdFn_GetCurrentDataDir>(VD_NAME_GetCurrentDataDir, &result);
+  // Callers append a file name to this folder, so a cut path must not reach them. The entry
+  // point's guard passes on only the failure and not the text of the exception, so the reason is
+  // logged first.
+  if (MayBeCut(result)) {
+    Message(VD_MSG_ERROR, W1251("Слишком длинный путь к папке данных: ") +
+                              LeftStr(vd::ToString(result), kShownPathChars) + "...");
+    throw vd::HostError("the data folder path does not fit into a short string");
+  }
   return vd::ToString(result);
 }
 
